`BoxCollider::ClosestPoint` gives wrong answers for two placements. Under a rotated, non-uniformly scaled parent the box is sheared, and the returned point can be clearly farther away than the true nearest point. When the transform flattens the box, the answer comes from the axis-aligned world bounds, so a rotated flat box can return a point that does not lie on it. `Collider` promises that boxes answer exactly, and distance checks rely on that. Sheared and flattened boxes should return the nearest point of the placed shape. Other boxes keep their present answers.

`ClosestPoint` has two paths today. If the determinant of the local-to-world matrix is zero, it returns `GetBounds().ClosestPoint(position)`. Otherwise it takes the position into local space, returns it unchanged if the local box contains it, and else clamps it there and maps the clamped point back. The comment above the last line admits that this clamp is exact only without shear. The base class `Collider` documents that boxes answer exactly, so both paths can break a stated promise.

The clamp fails under shear because it treats each local axis independently. That is valid when the three axes are still perpendicular in the world, even if they are stretched by different amounts, because the squared world distance is then a sum of one term per axis. Once two axes are skewed, moving along one of them also changes how far the point is along the other, so the best value on each axis can no longer be chosen alone.

Take a unit box centred at the origin, rotated 45 degrees about z under a parent scaled by (2, 1, 1). Its cross-section is a rhombus with corners at about (±1.414, 0) and (0, ±0.707). For the position (1, 1, 0) the local point is about (1.061, 0.354, 0). The present clamp gives (0.5, 0.354, 0), which maps to about (0.207, 0.604, 0), at a distance of about 0.886. The perpendicular foot on the slanted side is about (0.683, 0.366, 0), at about 0.709. The new code returns that second point.

The flattened case is wrong for a different reason. World bounds enclose the shape, but they match it only when the flat box is aligned with the world axes. With a scale of (1, 1, 0) and a rotation of 45 degrees about y, a unit box becomes a rectangle through the origin, and its bounds reach about 0.354 along x and z. The position (0.3, 0, 0.3) lies inside those bounds, so today it comes back unchanged, although it is about 0.424 away from the rectangle. The correct answer is the origin.

One geometric fact covers both cases. For a position outside the placed box, the nearest point lies on one of its six faces, and each face is a parallelogram. A flattened box has no interior, so its faces cover the whole shape. I can therefore build one world-space corner and three world-space edge vectors, find the nearest point on each face, and keep the best one. This needs no inverse matrix, which is what makes it usable when the determinant is zero.

For one parallelogram, I solve the two-by-two system that projects the position onto its plane. If both parameters fall within [0, 1], that projection is the answer. Otherwise the nearest point is on the border, so I compare the four sides as segments. An iterative minimisation in local coordinates would also work, but it needs a stopping rule and behaves poorly when axes become parallel, whereas this has a fixed and small amount of work.

Degenerate faces need care. When the box is flat, some edges can be zero or parallel, and the system then has no unique solution. I accept the plane solution only if its determinant exceeds 1e-6 times the product of the squared side lengths, because rounding could otherwise turn a zero determinant into a tiny positive one and produce meaningless parameters. Below that threshold the face is practically a line, and its four sides describe it well enough. A side without length simply yields its start point.

I keep the local clamp for boxes without shear. It is cheaper, it is exact there, and it leaves the ordinary results as they are, including the early return of the position itself when it is inside. The choice needs a tolerance, since a plain rotation already leaves small rounding errors in the dot products; 1e-5 relative to the axis lengths is above that noise. I test the matrix axes and not the box edges, because a box with zero size on one axis would have a zero edge that hides the skew, while the clamp would still slide along the skewed axis.

The containment test has to stay inside the branch with a nonzero determinant. `Matrix4x4::Inverse` is documented to give the zero matrix for a singular input, so a flattened box would probably map every position to the local origin, and a box containing that origin would then claim to contain everything. Negative sizes remain covered, because the corner and edges come from the same `Bounds` built with `Abs(m_size)`.

Tests should pin down both examples above with a small tolerance, plus a position inside a sheared box that returns unchanged. A sheared case whose answer is a corner is useful as well: in the same rhombus, (2, 1, 0) should give about (1.414, 0, 0), where the clamp gives about (0.707, 0.354, 0). A rotated, non-uniformly scaled box without a parent should keep its present answer, and a box scaled to zero on all axes should return its single point.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether two of the local axes are no longer perpendicular in the world. The tolerance lets the
+// rounding of a plain rotation pass.
+bool IsSheared(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::Right());
+  const Vector3 y = m.MultiplyVector(Vector3::Up());
+  const Vector3 z = m.MultiplyVector(Vector3::Forward());
+  const auto skewed = [](const Vector3& a, const Vector3& b) {
+    return std::abs(Vector3::Dot(a, b)) > 1e-5f * a.Magnitude() * b.Magnitude();
+  };
+  return skewed(x, y) || skewed(y, z) || skewed(z, x);
+}
+
 Bounds ToWorld(const Bounds& local, const Matrix4x4& m) {
   const Vector3 lo = local.Min(), hi = local.Max();
   Bounds result(m.MultiplyPoint3x4(lo), Vector3::Zero());
@@ -21,6 +33,46 @@
 }
 
 Vector3 Abs(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+void KeepNearer(const Vector3& p, const Vector3& candidate, Vector3& best) {
+  if ((candidate - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = candidate;
+}
+
+// The point of the segment from a to a + ab nearest to p; a itself when ab has no length.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& ab) {
+  const float sqrLength = ab.SqrMagnitude();
+  if (sqrLength == 0.0f) return a;
+  return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / sqrLength);
+}
+
+// The point of the parallelogram a + s u + t v (s and t in [0, 1]) nearest to p.
+Vector3 ClosestOnParallelogram(const Vector3& p, const Vector3& a, const Vector3& u, const Vector3& v) {
+  const float uu = u.SqrMagnitude(), vv = v.SqrMagnitude(), uv = Vector3::Dot(u, v);
+  const float pu = Vector3::Dot(p - a, u), pv = Vector3::Dot(p - a, v);
+  const float det = uu * vv - uv * uv;
+  if (det > 1e-6f * uu * vv) {  // otherwise u and v are parallel or zero: only the sides count
+    const float s = (pu * vv - pv * uv) / det;
+    const float t = (pv * uu - pu * uv) / det;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) return a + u * s + v * t;
+  }
+  Vector3 best = ClosestOnSegment(p, a, u);
+  KeepNearer(p, ClosestOnSegment(p, a + v, u), best);
+  KeepNearer(p, ClosestOnSegment(p, a, v), best);
+  KeepNearer(p, ClosestOnSegment(p, a + u, v), best);
+  return best;
+}
+
+// The point nearest to p on the six faces of the box spanned by the edges from corner.
+Vector3 ClosestOnFaces(const Vector3& p, const Vector3& corner, const Vector3 (&edges)[3]) {
+  Vector3 best = corner;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3& u = edges[(axis + 1) % 3];
+    const Vector3& v = edges[(axis + 2) % 3];
+    KeepNearer(p, ClosestOnParallelogram(p, corner, u, v), best);
+    KeepNearer(p, ClosestOnParallelogram(p, corner + edges[axis], u, v), best);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,13 +129,21 @@
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const {
   const Transform* t = GetTransform();
-  if (t->GetLocalToWorldMatrix().Determinant() == 0.0f) return GetBounds().ClosestPoint(position);
-  const Vector3 local = t->GetWorldToLocalMatrix().MultiplyPoint3x4(position);
+  const Matrix4x4& toWorld = t->GetLocalToWorldMatrix();
   const Bounds box(m_center, Abs(m_size));
-  if (box.Contains(local)) return position;
-  // Clamping in local space is exact only without shear from a rotated, non-uniformly scaled
-  // parent; that case is rare enough to accept.
-  return t->GetLocalToWorldMatrix().MultiplyPoint3x4(box.ClosestPoint(local));
+  if (toWorld.Determinant() != 0.0f) {
+    const Vector3 local = t->GetWorldToLocalMatrix().MultiplyPoint3x4(position);
+    if (box.Contains(local)) return position;
+    // Clamping in local space is exact only without shear from a rotated, non-uniformly scaled
+    // parent.
+    if (!IsSheared(toWorld)) return toWorld.MultiplyPoint3x4(box.ClosestPoint(local));
+  }
+  // Outside a sheared box, or flattened to a box without an inside: the nearest point is on a face.
+  const Vector3 size = box.Size();
+  const Vector3 edges[3] = {toWorld.MultiplyVector(Vector3(size.x, 0.0f, 0.0f)),
+                            toWorld.MultiplyVector(Vector3(0.0f, size.y, 0.0f)),
+                            toWorld.MultiplyVector(Vector3(0.0f, 0.0f, size.z))};
+  return ClosestOnFaces(position, toWorld.MultiplyPoint3x4(box.Min()), edges);
 }
 
 }  // namespace engine
